When the teacher moves the board to another place for its reports, work already handed to the writer can still answer for the old place, and the board takes that answer as news of the new one. A late opening or a failed check of the old server can then set the wrong state, status text or reader source. Answers about a place the board has left should not affect how it judges the new one, and reports the old place refused should go to the new one. Also, when a removal, an undo or a new term finds the school's server gone, the board should start reconnecting at once, as it does after a failed import.

All the database work of `BoardIngest` runs on the writer's thread, and, outside `flush` and the destructor, each job answers through a second queued `invokeMethod` back to the board. Between the two calls the teacher can choose another place. `setPlace` changes `m_place` and `m_path` at once and puts `m_keeping` back to `Checking`, but it cannot recall a job that is already queued or running. The answer to that job still arrives, and today none of the handlers asks which place it is about.

Opening shows the problem best. `openStore` copies `m_place` into the writer's lambda, so the writer opens the right place, but the answer goes straight to `storeOpened` without that place. Suppose the board starts on the school's database and is moved to a file while the first opening is still under way. The first answer carries the database's source, problem and fault, and it is treated as the state of the file. If that answer is `Kept`, the board believes the file is ready before the file's own opening has answered, and the views are probably told to read from the old source.

The check of the server has the same flaw. With a ping under way on the school's database and `setPlace` moving the board to a file, an `answered` of false leads today to `m_writing = false` and then `lostSchool(StoreFault::Unreachable)`. The board then reports a lost server although it no longer uses one. With the new lines, the same false answer still clears `m_writing`, because the writer really is free again, but the handler returns before it touches anything else.

The remedy is to let each answer keep the place it was asked about. The handler captures `m_place` when the job is handed over and compares it with `m_place` when the answer arrives. `StorePlace` already has a defaulted equality operator, so this needs no new state. The captured value is also the place the writer really used, because `setPlace` queues the new opening behind whatever was handed over before it.

I considered a generation counter raised by every move, which would also tell apart two visits to the same place. It needs a new member in the class, and it gains little. If the teacher goes from one place to another and back, an early answer about the first place is still a true statement about the place the board uses now. The later openings are still queued in the writer in order, and their answers follow. Comparing places is enough.

Blocking in `setPlace` until the writer is idle would also avoid late answers, but it would freeze the window while a server times out or a large file is checked. That is exactly what the separate thread is there to prevent, so I rule it out.

The hand-over itself is written out by hand in `openStore`, `storeBatch`, `archiveTo`, `remove`, `restore`, `pingSchool` and `importFile`, each time as one `invokeMethod` nested in another. Adding the comparison to seven hand-written nests would make them harder to read. I therefore put the two hops into one template, `askWriter`, which runs a piece of work on the writer's thread and gives its result to a handler on the board's thread. The order of jobs and the queued delivery stay as they are. An opening has five results, so a small struct, `Opening`, carries them together.

What a late answer should do depends on the job. A late opening is dropped entirely and `m_opening` stays true, because `setPlace` has already started the opening of the new place, and that one will clear the flag. Clearing it early would leave only `m_keeping`, still `Checking`, to stop the board from handing over work, or accepting a removal, before the new place has said anything about itself.

A batch needs more care, because it holds reports that must not be lost. If the old place refused it, the handler clears `m_writing` and `m_inFlight` and puts the batch back in front of the queue, and it does nothing else. The number waiting does not change, since the reports move from being in flight to being queued. The fault and any retry delay of the old place are not carried over. If the old place did keep the batch, `batchWritten` runs as before, since those reports are stored and the views are told so as they are today.

Moving should also reset `m_unexplainedFailures`. That counter decides when repeated unexplained failures make the board reopen its store, and failures of one file say nothing about the connection to another. Without the reset, four failures at the old place and one at the new one would probably be counted as five in a row.

The second gap lies in what happens when a job finds the server gone. `importFile` calls `lostSchool` when its result is `Unreachable`, but `remove`, `restore` and `archiveTo` only pass the result on. Take a removal of ids 4 and 9 that ends with `Unreachable` and no rows. Today `removed` is emitted and the board still considers the database usable until some later write or check fails. With the new lines the board calls `lostSchool` first and then emits `removed` with the same result, so the reconnect starts at once. I limit this to `Unreachable`. `NotAllowed` on a removal may only mean that this user may not delete, while adding reports still works, so it should not put the whole board into waiting.

Both conditions, the fault and the matching place, belong together, so `serverIsGone` checks them in one place for all four jobs. For the import this also closes the case where a copy into the old database fails after the board has moved on. The result signals are emitted in every case, late or not, because whoever asked for an archive, a removal, an undo or an import is still waiting for the answer.

The refusals given before a job starts also repeat the same few assignments in four functions. `refusedResult` builds them once, with the same values as now: a `m_fault` of `None` becomes `Other`, any other fault is kept, and the refusal text becomes `problem`. For an archive the path is still filled in afterwards. These refusals are still delivered through the event loop, so a caller never gets its answer from inside its own call.

A test should move a board while its first opening is under way and check that `source()` and `keeping()` come from the new place alone. Another should let a batch fail at the old place, move the board, and check that the reports arrive in the new file and `waiting()` falls to 0. A third should stop the server, ask for a removal, and check that the board is already `Waiting` when `removed` arrives with `Unreachable`. The ordinary paths, where the board never moves, should behave as before, and the existing checks on status texts and waiting counts should keep covering them.

@@ -44,6 +44,47 @@
     return place;
 }
 
+// What the writer found on opening a place.
+struct Opening
+{
+    ReportStore::Opened opened = ReportStore::Opened::NotKept;
+    ReportStore::Source source;
+    QString problem;
+    StoreFault fault = StoreFault::None;
+    bool readable = false;
+};
+
+// Does `work` on the writer's thread, in turn with its other work, and gives
+// what it returns to `done` on the board's own thread. The board may have
+// been moved to another place in between: a `done` that judges the board's
+// place by the answer first compares it with the place that was asked.
+template<typename Work, typename Done>
+void askWriter(QObject *writer, QObject *board, Work work, Done done)
+{
+    QMetaObject::invokeMethod(writer, [board, work, done] {
+        const auto result = work();
+        QMetaObject::invokeMethod(board, [done, result] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
+// Whether an answer from the place `asked` means that the server the board
+// uses now has gone. A server the board has left may be gone or not.
+bool serverIsGone(StoreFault fault, const StorePlace &asked, const StorePlace &now)
+{
+    return fault == StoreFault::Unreachable && asked == now;
+}
+
+// The answer to something the writer is not even asked to do: never without
+// a fault, so that it is not taken for done.
+template<typename Result>
+Result refusedResult(StoreFault fault, const QString &problem)
+{
+    Result result;
+    result.fault = fault == StoreFault::None ? StoreFault::Other : fault;
+    result.problem = problem;
+    return result;
+}
+
 } // namespace
 
 BoardIngest::BoardIngest(const QString &databasePath, QObject *parent)
@@ -123,6 +164,9 @@
 {
     if (place == m_place)
         return;
+    // What the writer still answers for the place left is told apart by the
+    // place it was asked for; its failures do not count against the new one.
+    m_unexplainedFailures = 0;
     m_place = place;
     m_path = place.describe();
     m_keeping = Keeping::Checking;
@@ -136,15 +180,24 @@
 void BoardIngest::openStore()
 {
     m_opening = true;
-    QMetaObject::invokeMethod(m_writerContext, [this, place = m_place] {
-        const ReportStore::Opened opened = m_writer->open(place);
-        const ReportStore::Source source = m_writer->source();
-        const QString problem = m_writer->problem();
-        const StoreFault fault = m_writer->fault();
-        const bool readable = source.isSchool() || !source.databaseName.isEmpty();
-        QMetaObject::invokeMethod(
-            this, [=, this] { storeOpened(opened, source, problem, fault, readable); }, Qt::QueuedConnection);
-    });
+    askWriter(
+        m_writerContext, this,
+        [this, place = m_place] {
+            Opening opening;
+            opening.opened = m_writer->open(place);
+            opening.source = m_writer->source();
+            opening.problem = m_writer->problem();
+            opening.fault = m_writer->fault();
+            opening.readable = opening.source.isSchool() || !opening.source.databaseName.isEmpty();
+            return opening;
+        },
+        [this, place = m_place](const Opening &opening) {
+            // The board has been moved since: its new place is being opened
+            // already, and only that answer counts.
+            if (place != m_place)
+                return;
+            storeOpened(opening.opened, opening.source, opening.problem, opening.fault, opening.readable);
+        });
 }
 
 void BoardIngest::storeOpened(ReportStore::Opened opened, const ReportStore::Source &source, const QString &problem,
@@ -218,10 +271,20 @@
     // Adding waits for the disk now and then (a checkpoint of the log can
     // take hundreds of milliseconds on a busy machine): the writer's thread
     // waits, not the window. One batch at a time; the rest stays queued.
-    QMetaObject::invokeMethod(m_writerContext, [this, batch] {
-        const AddResult result = m_writer->add(batch);
-        QMetaObject::invokeMethod(this, [this, batch, result] { batchWritten(batch, result); }, Qt::QueuedConnection);
-    });
+    askWriter(
+        m_writerContext, this, [this, batch] { return m_writer->add(batch); },
+        [this, batch, place = m_place](const AddResult &result) {
+            if (place != m_place && !result.ok()) {
+                // The place the board has left did not take the batch. That
+                // says nothing of the new place, where the batch goes once
+                // it is open.
+                m_writing = false;
+                m_inFlight = 0;
+                m_queue.putBack(batch);
+                return;
+            }
+            batchWritten(batch, result);
+        });
 }
 
 void BoardIngest::batchWritten(const QList<ReportStore::Incoming> &batch, const AddResult &result)
@@ -390,10 +453,8 @@
     if (refusal.isEmpty() && m_archiving)
         refusal = tr("A new term is being started already. Try again once it is done.");
     if (!refusal.isEmpty()) {
-        ReportStore::ArchiveResult result;
+        auto result = refusedResult<ReportStore::ArchiveResult>(m_fault, refusal);
         result.path = path;
-        result.fault = m_fault == StoreFault::None ? StoreFault::Other : m_fault;
-        result.problem = refusal;
         QMetaObject::invokeMethod(this, [this, result] { emit archived(result); }, Qt::QueuedConnection);
         return;
     }
@@ -402,10 +463,13 @@
     // after it, in the new term. A batch already handed over is written
     // first, as the writer takes its work in turn.
     m_archiving = true;
-    QMetaObject::invokeMethod(m_writerContext, [this, path] {
-        const ReportStore::ArchiveResult result = m_writer->archiveTo(path);
-        QMetaObject::invokeMethod(this, [this, result] { archiveDone(result); }, Qt::QueuedConnection);
-    });
+    askWriter(
+        m_writerContext, this, [this, path] { return m_writer->archiveTo(path); },
+        [this, place = m_place](const ReportStore::ArchiveResult &result) {
+            if (serverIsGone(result.fault, place, m_place))
+                lostSchool(result.fault);
+            archiveDone(result);
+        });
 }
 
 void BoardIngest::archiveDone(const ReportStore::ArchiveResult &result)
@@ -420,64 +484,55 @@
 {
     const QString refusal = whyNotNow();
     if (!refusal.isEmpty()) {
-        ReportStore::Removal removal;
-        removal.fault = m_fault == StoreFault::None ? StoreFault::Other : m_fault;
-        removal.problem = refusal;
+        const auto removal = refusedResult<ReportStore::Removal>(m_fault, refusal);
         QMetaObject::invokeMethod(this, [this, removal] { emit removed(removal); }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(m_writerContext, [this, ids] {
-        const ReportStore::Removal removal = m_writer->remove(ids);
-        QMetaObject::invokeMethod(
-            this,
-            [this, removal] {
-                emit removed(removal);
-                if (!removal.rows.isEmpty())
-                    emit storeChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    askWriter(
+        m_writerContext, this, [this, ids] { return m_writer->remove(ids); },
+        [this, place = m_place](const ReportStore::Removal &removal) {
+            if (serverIsGone(removal.fault, place, m_place))
+                lostSchool(removal.fault);
+            emit removed(removal);
+            if (!removal.rows.isEmpty())
+                emit storeChanged();
+        });
 }
 
 void BoardIngest::restore(const QList<ReportStore::Row> &rows)
 {
     const QString refusal = whyNotNow();
     if (!refusal.isEmpty()) {
-        ReportStore::Restored result;
-        result.fault = m_fault == StoreFault::None ? StoreFault::Other : m_fault;
-        result.problem = refusal;
+        const auto result = refusedResult<ReportStore::Restored>(m_fault, refusal);
         QMetaObject::invokeMethod(this, [this, result] { emit restored(result); }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(m_writerContext, [this, rows] {
-        const ReportStore::Restored result = m_writer->restore(rows);
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                emit restored(result);
-                if (result.restored > 0)
-                    emit storeChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    askWriter(
+        m_writerContext, this, [this, rows] { return m_writer->restore(rows); },
+        [this, place = m_place](const ReportStore::Restored &result) {
+            if (serverIsGone(result.fault, place, m_place))
+                lostSchool(result.fault);
+            emit restored(result);
+            if (result.restored > 0)
+                emit storeChanged();
+        });
 }
 
 void BoardIngest::pingSchool()
 {
     m_writing = true;
-    QMetaObject::invokeMethod(m_writerContext, [this] {
-        const bool answered = m_writer->ping();
-        QMetaObject::invokeMethod(
-            this,
-            [this, answered] {
-                m_writing = false;
-                if (answered)
-                    m_lastAnswerAt = QDateTime::currentDateTimeUtc();
-                else
-                    lostSchool(StoreFault::Unreachable);
-            },
-            Qt::QueuedConnection);
-    });
+    askWriter(
+        m_writerContext, this, [this] { return m_writer->ping(); },
+        [this, place = m_place](bool answered) {
+            m_writing = false;
+            // A server the board has left is no longer its concern.
+            if (place != m_place)
+                return;
+            if (answered)
+                m_lastAnswerAt = QDateTime::currentDateTimeUtc();
+            else
+                lostSchool(StoreFault::Unreachable);
+        });
 }
 
 void BoardIngest::lostSchool(StoreFault fault)
@@ -502,30 +557,27 @@
         refusal = tr("Reports are added from a class board's file into the school's database only. Choose \"In the "
                      "school's database\" in Settings > Where Reports Are Kept first.");
     if (!refusal.isEmpty()) {
-        ReportStore::ImportResult result;
-        result.fault = m_fault == StoreFault::None ? StoreFault::Other : m_fault;
-        result.problem = refusal;
+        const auto result = refusedResult<ReportStore::ImportResult>(m_fault, refusal);
         QMetaObject::invokeMethod(this, [this, result] { emit imported(result); }, Qt::QueuedConnection);
         return;
     }
     // Like a new term, the copy has the writer to itself: reports heard
     // meanwhile wait in the queue and are kept after it.
     m_importing = true;
-    QMetaObject::invokeMethod(m_writerContext, [this, path] {
-        const ReportStore::ImportResult result = m_writer->importFile(path, [this](qint64 done, qint64 total) {
-            QMetaObject::invokeMethod(
-                this, [this, done, total] { emit importProgress(done, total); }, Qt::QueuedConnection);
-        });
-        QMetaObject::invokeMethod(
-            this,
-            [this, result] {
-                m_importing = false;
-                if (result.fault == StoreFault::Unreachable)
-                    lostSchool(result.fault);
-                emit imported(result);
-                if (result.added > 0)
-                    emit storeChanged();
-            },
-            Qt::QueuedConnection);
-    });
-}
+    askWriter(
+        m_writerContext, this,
+        [this, path] {
+            return m_writer->importFile(path, [this](qint64 done, qint64 total) {
+                QMetaObject::invokeMethod(
+                    this, [this, done, total] { emit importProgress(done, total); }, Qt::QueuedConnection);
+            });
+        },
+        [this, place = m_place](const ReportStore::ImportResult &result) {
+            m_importing = false;
+            if (serverIsGone(result.fault, place, m_place))
+                lostSchool(result.fault);
+            emit imported(result);
+            if (result.added > 0)
+                emit storeChanged();
+        });
+}
